The FEN field gives no feedback while a position is being typed or pasted. Whether the text can be read as a position comes out only after Return or the load button, and an abandoned text stays in the field with no quick way back to the position on the board. Please show a warning mark inside the field as long as its text cannot be read as a position, with the reason as the mark's tooltip. Let Escape put back the FEN of the shown position and leave the field. Loading stays as it is, and an empty field gets no mark.

The FEN field is wired in two places today. In the constructor, a handler on BoardModel::positionChanged writes the FEN of the shown position into the field, but only when the field does not have the focus. In bind(), returnPressed and the load button both pass the field's text to m_game.load_fen_from_entry(). Between those two moments nothing looks at the text. A typing slip therefore surfaces only after the user has tried to load it, when the controller writes its invalid FEN message to the talk panel, away from the field itself.

The focus rule has a second consequence. It rightly protects a FEN that is being typed from a move that arrives meanwhile. The price is that a focused field keeps whatever text it has, even when the user has given up on it. Getting the current FEN back by hand means pressing the copy button, which also overwrites the clipboard, or moving the focus elsewhere and waiting for the next position change, because the handler runs on positionChanged and not on a focus change.

The obvious remedy for that second point would be to restore the text when the field loses the focus. I reject it because clicking the load button normally takes the focus away from the field before clicked is emitted. The restore would then replace the typed FEN just before load_fen_from_entry() reads it, and the button would load the position that is already on the board. Users also leave the field to copy something from another window. The way back has to be an explicit gesture, and Escape is the usual one for abandoning an input.

For the check itself I can use ChessBoard::isValidFen(), which is static and hands back a reason through its error argument. That gives me the tooltip text without inventing a message that would need a translation. I do not want to call load_fen_from_entry() as a probe, since it acts on the game and writes to the talk panel.

The pieces that belong together are the mark, the check and the Escape handling, and they need a little state. A small QObject subclass in an anonymous namespace, FenFieldWatch, holds all of it. It needs no Q_OBJECT macro because it declares no signals or slots of its own and connects with a lambda. Its parent is the field, so it lives exactly as long as the field does, and GameColumn needs no new member. bind() creates it next to the existing FEN connections.

For the display I choose a trailing QAction inside the QLineEdit over a red border. A border would mean writing a style sheet on a widget that the panel owns, and that could overwrite styling the field has already, or be overwritten by it. QLineEdit::addAction() takes an icon and a position, and the action can be hidden and shown. The style's SP_MessageBoxWarning icon avoids a new image file, and the action's tooltip carries the reason.

The check runs on textChanged and not on textEdited, so it also covers text that the program writes, for example when the positionChanged handler refreshes an unfocused field. In that case the text equals the FEN of the shown position, and the watch stops at that comparison without parsing anything. The verdict on a draft does not depend on the board, so the watch needs no connection to positionChanged.

Chess960 needs some care. A FEN can be acceptable only under Chess960 castling rules, and isValidFen() takes that as a parameter. I ask for the standard reading first and for the Chess960 reading second, and I show the mark only if both refuse. The tooltip gives the reason from the standard reading, which is the one most users mean. This is deliberately lenient: a false warning on a good FEN is worse than a missing one. Whether load_fen_from_entry() accepts a Chess960 position in every mode still has to be checked, so the absence of a mark means that the text is readable and does not promise that the load succeeds.

Spaces around a pasted FEN should not raise the mark, so the check trims the text. The controller probably trims it as well, and that also deserves a look. An empty or blank field gets no mark, because clearing the field is the normal first step before typing. While a FEN is typed by hand, the mark stays on until the text becomes readable. I accept that, since the mark describes the present text and does not interrupt the typing.

Escape needs an event filter. A QAction shortcut on the field would be shorter, but it becomes ambiguous if the window binds Escape too, and then neither would simply fire. A filter can accept the ShortcutOverride event, which claims the key for the field before any shortcut is tried, and then do the work on the KeyPress that follows. The filter takes Escape only without modifiers and only when the text differs from the shown position's FEN. With nothing to abandon, the key goes on to whoever handles it today.

Putting the text back is not quite enough. If the field kept the focus, the positionChanged handler would go on skipping it, and the restored FEN would be out of date after the next move. So the watch also calls clearFocus(). From then on the existing condition in the constructor lets the field follow the board again. The condition itself stays as it is, and only its comment gains a sentence about this.

Take the text "nonsense" in the focused field. At present the field looks the same as with a good FEN, and Escape does not bring the position back through anything in this wiring. With the watch, the text differs from the shown FEN, both readings fail, and the mark appears with the reason as its tooltip. Escape then writes m_model.board().fen() into the field, the resulting textChanged runs the check again, the mark disappears and the focus is gone.

Now take the standard start position's FEN, typed while the board shows a position some moves later. It differs from the shown FEN, but the standard reading accepts it, so no mark appears, and Return passes it to load_fen_from_entry() exactly as now. Pressing Escape instead discards it and shows the later position's FEN. If the field already holds the shown FEN, Escape is not taken and the focus stays where it is.

A test should pin down that the mark is visible for "nonsense" and hidden for an empty field, for the shown FEN and for another valid FEN with spaces around it. It should send Escape to a focused draft and expect the shown FEN with the focus gone, then play a move and expect the field to follow. It should also confirm that a move arriving while a draft is focused leaves the draft alone, and that Return on an unreadable text still reaches the controller, since the mark only informs and does not block the load.

@@ -17,6 +17,7 @@
 #include "setuppositiondialog.h"
 #include "uitext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,14 +27,82 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accompanies the typing of a position in the FEN field: a warning mark stands in the field while
+// its text cannot be read as a position, and Escape gives the draft up. It only informs; loading
+// the text, and refusing it, stays with the GameController. The field owns the watch.
+class FenFieldWatch : public QObject {
+public:
+    FenFieldWatch(QLineEdit *field, const BoardModel &model) : QObject(field), m_field(field), m_model(model)
+    {
+        // An action inside the field leaves the style sheet of the field alone.
+        m_mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        m_mark->setVisible(false);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { _check(); });
+        _check();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_field || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without a draft there is nothing to give up, and Escape goes on to whoever else wants it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !_is_draft())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key before a shortcut of the window can take it. The
+        // key press that follows does the work.
+        if (type == QEvent::KeyPress)
+            _give_up_draft();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the field holds something else than the shown position.
+    bool _is_draft() const { return m_field->text() != m_model.board().fen(); }
+
+    void _give_up_draft()
+    {
+        m_field->setText(m_model.board().fen());
+        // A focused field is not updated when the position changes, so keeping the focus would
+        // leave the restored FEN behind after the next move.
+        m_field->clearFocus();
+    }
+
+    void _check()
+    {
+        const QString fen = m_field->text().trimmed();
+        QString reason;
+        // The second reading accepts castling rights that exist only in Chess960. The reason shown
+        // is that of the standard reading.
+        const bool readable = fen.isEmpty() || !_is_draft() || ChessBoard::isValidFen(fen, false, &reason)
+                              || ChessBoard::isValidFen(fen, true);
+        m_mark->setToolTip(readable ? QString() : reason);
+        m_mark->setVisible(!readable);
+    }
+
+    QLineEdit *m_field;
+    const BoardModel &m_model;
+    QAction *m_mark = nullptr;
+};
+
+}  // namespace
 
 
 GameColumn::GameColumn(GameController &game, BoardModel &model, BoardInput &input, ClockSource &clock,
@@ -76,7 +145,8 @@
     });
     connect(&m_model, &BoardModel::positionChanged, this, [this] {
         // A focused field is left alone, or a move arriving meanwhile would wipe out a FEN being
-        // typed.
+        // typed. Escape gives such a draft up and drops the focus (see FenFieldWatch), after which
+        // the field follows the board again.
         if (m_i.fenField && !m_i.fenField->hasFocus())
             m_i.fenField->setText(m_model.board().fen());
     });
@@ -97,6 +167,8 @@
     connect(m_i.fenField, &QLineEdit::returnPressed, this, [this] { m_game.load_fen_from_entry(m_i.fenField->text()); });
     connect(m_i.fenLoadButton, &QPushButton::clicked, this, [this] { m_game.load_fen_from_entry(m_i.fenField->text()); });
     connect(m_i.fenCopyButton, &QPushButton::clicked, this, &GameColumn::copy_current_fen);
+    // Marks an unreadable FEN while it is typed and handles Escape; deleted together with the field.
+    new FenFieldWatch(m_i.fenField, m_model);
     connect(m_c.primaryButton, &QPushButton::clicked, this, [this] { m_game.handle_primary_action(); });
     connect(m_i.undoButton, &QPushButton::clicked, this, [this] { m_game.takeback_move(); });
     connect(m_i.redoButton, &QPushButton::clicked, this, [this] { m_game.redo_move(); });
